The edit box append benchmarks give every chat line exactly one link, the sender's name. Their times therefore cannot show how much of an append goes into links and how much into the rest of the line, although real chat carries lines with no link and lines with several.

Please also measure appends of lines with no link and of lines with four links, at 50 and at 5,000 lines, each beside a plain layout of the same text. The existing four measurements must keep their names, their order and the text they use, so that earlier figures stay comparable.

Today the text of a line depends on one number only. ChatLine takes an index and always puts one "#{:player|...}" code between the time stamp and the words. Both the view's Append and the baseline call it that way, so every figure describes a line with one link. The opening comment says as much: a link each, at two sizes, with a target ratio of 1.5 between them.

That answers whether an append depends on the length of the history, but not what the line itself costs. A link takes a different route from a character: it is a code that is split into a kind and arguments, looked up in the link manager, and shown by an object that a handler makes. If that route became slow, the figures would rise, and nothing in them would say whether links or glyphs were to blame. With the link count as the variable, the two can be told apart.

The count belongs in ChatLine, because both the road and the baseline get their text there. If each measurement assembled its own string, the two could drift apart, and the baseline would no longer describe the same line. I therefore give ChatLine a second parameter and let every caller state the count. I prefer that to a default value, since a forgotten argument would quietly measure the one-link line under another label.

Zero links needs a decision about the sender. Dropping the name would shorten the line in a second way, so I keep it as plain characters. For index 50 the present code gives "#{!0xFFFFC040}[12:10]#{!} #{:player|Player50}#{!0xFF80FF80}: line 50 of the chat, with some words after the name". With a count of 0 the new code gives the same text, except that the link code is replaced by the bare word Player50. The colour codes stay where they are.

With a count of 1 the result has to match the present string character for character, because the existing measurements go on using it. The prefix, the code around Player50, the second colour code and the words are joined in the same order, and the loop that adds further links starts at 1, so it does not run. With a count of 4 that loop runs three times and appends links named Player50-1, Player50-2 and Player50-3 after the words, each with a space before it.

The added links have names of their own for a reason. The link manager keeps its links in a map keyed by TextRun, and that key compares the text along with the font and the colours. Four copies of one name in the same style would be answered by one cached object, and the measurement would understate the work. With distinct names the line asks for four separate links. All of them use the player kind, which is already registered for this program, so no second handler is needed.

The view must use one count for all its lines, both the history and the line being timed. I store the count in ChatView when it is constructed, and Append reads it from there. The alternative is to pass it to Append on each call, but then a history of one-link lines could end up under a four-link append by mistake. A view with a uniform history is easier to interpret, and the timed loop keeps its call view.Append(lines) as it is.

The obvious way to register the new cases would be a second argument on BM_EditBoxAppend_Road and BM_EditBoxAppend_Baseline. Google Benchmark builds the reported name from the arguments, so BM_EditBoxAppend_Road/50 would turn into a name with another number at the end, and anything that compares figures by name would lose its match. I instead move the two bodies into shared functions that take the size and the link count. The old entry points call them with a count of 1, and a new pair of entry points takes the count from its second argument.

The new pair runs four combinations: 50 and 5,000 lines, each with zero and with four links. The one-link case is not repeated, because the existing pair already covers it. I name the arguments, so a result reads as lines:50/links:4 rather than as two bare numbers. I also register the new pair after both existing measurements. They then still run first and in the same order, and the link cache is not filled by the new cases before they start.

Some limits should be kept in mind when the numbers are read. Append builds its string inside the timed part, while the baseline builds its line once before the loop, so the road's figure for four links includes a little more string work than its baseline does. That asymmetry exists today, and removing it would shift the existing road figures, so I leave it. Each pass also appends the same line again, so after the first pass its links probably come from the cache whenever they are still held there. The difference between the counts is then mostly the cost of placing links in a line, and less the cost of making them.

Setup grows as well. The 5,000-line view with four links has to be filled before timing begins, and the library may call the function several times while it settles on an iteration count. Four links seems a fair compromise: it is enough to separate the cost from the noise, and close to what a busy chat line might hold. I keep the counts as named constants beside ChatLine, so the meaning of each number is stated once.

There is no assertion to add, since these are measurements. What deserves checking is the text: a count of 1 must give exactly today's string, a count of 0 must contain no player code, and a count of 4 must contain four with different names. After that, a listing of the benchmarks should show the four old names unchanged and ahead of the eight new ones. The opening comment also needs a sentence about the new pair, because it describes only lines with one link.

@@ -1,6 +1,7 @@
 // Chat lines with colours and a link each appended to a read-only multi-line edit box (road), at 50 lines and at
 // 5,000 lines: an append should cost about the same at both sizes (at most 1.5 times). Beside it, the same line laid
-// out into glyph and link nodes by the text-run renderer (baseline).
+// out into glyph and link nodes by the text-run renderer (baseline). Then the same two for lines without a link and
+// with four, at both sizes: what the links of a line add to its cost.
 #include "HeadlessEngine.h"
 #include "gui/GUIEditBox.h"
 #include "gui/GUIScreen.h"
@@ -53,10 +54,27 @@
     return font;
 }
 
-std::string ChatLine(int64_t index)
+// How many links a chat line has.
+constexpr int64_t kNoLinks = 0;
+constexpr int64_t kSenderLink = 1;
+constexpr int64_t kManyLinks = 4;
+
+std::string PlayerLink(const std::string& name)
 {
-    return "#{!0xFFFFC040}[12:" + std::to_string(10 + index % 50) + "]#{!} #{:player|Player" + std::to_string(index)
-        + "}#{!0xFF80FF80}: line " + std::to_string(index) + " of the chat, with some words after the name";
+    return "#{:player|" + name + "}";
+}
+
+// The first link is the sender's name, plain text when there are no links; the others follow the words. Their names
+// differ, so that no two links of a line are the same one.
+std::string ChatLine(int64_t index, int64_t links)
+{
+    const std::string sender = "Player" + std::to_string(index);
+    std::string line = "#{!0xFFFFC040}[12:" + std::to_string(10 + index % 50) + "]#{!} "
+        + (links > 0 ? PlayerLink(sender) : sender) + "#{!0xFF80FF80}: line " + std::to_string(index)
+        + " of the chat, with some words after the name";
+    for (int64_t i = 1; i < links; ++i)
+        line += " " + PlayerLink(sender + "-" + std::to_string(i));
+    return line;
 }
 
 // A chat view as a screen builds it.
@@ -64,7 +82,11 @@
     IntrusivePtr<GUIScreen> screen { MakeCounted<GUIScreen>() };
     IntrusivePtr<GUIEditBox> box { MakeCounted<GUIEditBox>() };
 
-    explicit ChatView(int64_t lines)
+    // The links of each line.
+    int64_t links;
+
+    ChatView(int64_t lines, int64_t linksPerLine)
+        : links(linksPerLine)
     {
         box->SetMultiline(true);
         box->SetMarkupFlags(true, true, true, false);
@@ -79,16 +101,16 @@
     // As a chat channel shows a line.
     void Append(int64_t index)
     {
-        box->AppendText(ChatLine(index), true);
+        box->AppendText(ChatLine(index, links), true);
         box->ScrollToEnd();
     }
 };
 
-void BM_EditBoxAppend_Road(benchmark::State& state)
+// Times the append of the last of the lines; it is taken out again untimed.
+void AppendToView(benchmark::State& state, int64_t lines, int64_t links)
 {
     StartEngine();
-    const int64_t lines = state.range(0);
-    ChatView view(lines - 1);
+    ChatView view(lines - 1, links);
     for (auto _ : state) {
         view.Append(lines);
         state.PauseTiming();
@@ -99,17 +121,53 @@
     }
     state.counters["lines"] = static_cast<double>(view.box->GetLineCount() + 1);
 }
+
+void BM_EditBoxAppend_Road(benchmark::State& state)
+{
+    AppendToView(state, state.range(0), kSenderLink);
+}
 BENCHMARK(BM_EditBoxAppend_Road)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_EditBoxAppend_Baseline(benchmark::State& state)
+// Times the layout of the line alone, without a box.
+void LayOutLine(benchmark::State& state, int64_t index, int64_t links)
 {
     IntrusivePtr<Font> font = StartEngine();
-    const std::string line = ChatLine(state.range(0));
+    const std::string line = ChatLine(index, links);
     for (auto _ : state) {
         auto root = MakeCounted<SceneNode>();
         benchmark::DoNotOptimize(LayoutTextRun(font, line, root.Get(), 0xFFFFFFFF, 0, 0, true));
     }
 }
+
+void BM_EditBoxAppend_Baseline(benchmark::State& state)
+{
+    LayOutLine(state, state.range(0), kSenderLink);
+}
 BENCHMARK(BM_EditBoxAppend_Baseline)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One link is what the two above measure.
+void BM_EditBoxAppendLinks_Road(benchmark::State& state)
+{
+    AppendToView(state, state.range(0), state.range(1));
 }
+BENCHMARK(BM_EditBoxAppendLinks_Road)
+    ->ArgNames({ "lines", "links" })
+    ->Args({ 50, kNoLinks })
+    ->Args({ 50, kManyLinks })
+    ->Args({ 5000, kNoLinks })
+    ->Args({ 5000, kManyLinks })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditBoxAppendLinks_Baseline(benchmark::State& state)
+{
+    LayOutLine(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_EditBoxAppendLinks_Baseline)
+    ->ArgNames({ "lines", "links" })
+    ->Args({ 50, kNoLinks })
+    ->Args({ 50, kManyLinks })
+    ->Args({ 5000, kNoLinks })
+    ->Args({ 5000, kManyLinks })
+    ->Unit(benchmark::kMicrosecond);
+
+}
